The level tile tests barely touch the lattice left of and above the grid: no view starts more than one tile out, and tile numbering at negative pixels is never checked directly. Cover both, so that a rounding mistake there cannot shift or misplace map tiles unnoticed.

Lattice pixels can be negative, because a view may start left of or above the grid. LevelTileOf handles this with a separate branch for negative pixels, since plain integer division rounds towards zero. The one view in the table with a negative origin is {-300, -200, 500, 300}. It covers columns -300 to 199 and rows -200 to 99, so it meets only tiles -1 and 0 in each direction. The boundary between tiles -2 and -1 is never crossed, and an off-by-one at that boundary would go unseen.

I add a view at {-450, 5 * 400 - 20, 1500, 60}. Its columns run from -450 to 1049, which takes it through tiles -2, -1, 0 and 1 into tile 2, and its rows run from 1980 to 2039, from tile row 4 into tile row 5. One picture therefore holds sea from beyond the grid together with pixels of tile (2, 5), which the fixture probably stores. A tile placed at the wrong offset after a negative start then shows as wrong pixels, which a view of sea alone reveals less readily.

A view test alone is not enough, because its expected pixels probably come from LevelTileOf as well, and then a mistake in that function could cancel out. I therefore also check the function against literal numbers. Pixel -400 gives -(399 / 400) - 1, which is -1, and pixel -401 gives -(400 / 400) - 1, which is -2. A plain -401 / 400 would give -1, and a plain -1 / 400 would give 0. Writing the expected tiles out is better than deriving them from another formula, which could repeat the same mistake.

The cases that matter are the first and last pixel on each side of a boundary: 399 and 400, -1 and 0, -401 and -400, -801 and -800. The program already gives the right tile for these, so the new checks only pin present behaviour. The numbers assume tiles of 400 pixels, so the test states that size first. If the size ever changes, the failure then points to the cause.

@@ -226,6 +226,7 @@
             {1203, 2011, 1, 1},                         // one pixel
             {700, 1900, 1920, 905},                     // beyond the tiles on every side
             {-300, -200, 500, 300},                     // left of and above the grid
+            {-450, 5 * 400 - 20, 1500, 60},             // from two tiles left of the grid into tile (2, 5)
             {3 * 400 + 50, 6 * 400 + 50, 300, 300},     // inside the missing tile
         };
         for (int scale : {200, 400}) {
@@ -292,6 +293,23 @@
     }
 }
 
+TEST(LevelTiles, TheTilesRunOnLeftOfAndAboveTheGridWithoutAGapOrAnOverlap)
+{
+    ASSERT_EQ(kLevelTilePixels, 400);
+    // The first and last pixels of tiles on both sides of 0: a division rounding towards zero
+    // would put the pixels from -399 to -1 into tile 0.
+    const struct {
+        int pixel, tile;
+    } cases[] = {
+        {-801, -3}, {-800, -2},
+        {-401, -2}, {-400, -1},
+        {-1, -1},   {0, 0},
+        {399, 0},   {400, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelTileOf(c.pixel), c.tile) << "lattice pixel " << c.pixel;
+}
+
 TEST(LevelTiles, AFolderWithoutLevelsIsRefusedPlainly)
 {
     TempDir dir;
